The start-up test for a missing mode key or driver covers two different behaviours in one loop: waiting until the missing thing returns, and giving up after a stop. Each fault appears twice under the same trace text, so a failure in the common checks does not say which case broke. Report the two behaviours as separate tests, in place of the combined one, for both faults and with every present check kept. The stop request and the closing checks on a clean end are also spelled out twice in this file; state each in one place.

The test AMissingModeKeyOrDriverIsWaitedForAndAStopGivesUp already admits in its name that it is two tests. Its four rows are the product of two faults, "vanish F0Md" and "driver-gone", and the boolean isStopped. The first part of the loop body is the same for each row. Then an if on isStopped runs one ending and leaves with continue, while the other ending follows below it. A reader has to work out that the lines after the continue belong only to the rows with false.

The structure also costs something when a check fails. SCOPED_TRACE receives only row.fault, so the rows Row{"vanish F0Md", false} and Row{"vanish F0Md", true} produce the same trace. If EXPECT_FALSE(helper.finished) fails after the first 60 s, the output names the fault but not the row. The two endings can be told apart by line number, but the common checks cannot.

I could add a name to each row, as the pending-command test does with row.name. That would repair the trace, but it would keep the flag, the continue and the two unrelated endings in one body. The flag does not vary an input of a single scenario here; it selects which scenario runs. Two tests express that directly, and then the fault alone is enough as trace text, because the test name supplies the rest.

The common beginning must not be copied into both tests, so it becomes the function waitWithoutModeKeyOrDriver. It puts fan 0 into manual mode, applies the fault, starts the helper, runs 60 s, and checks that the helper has not finished and has written nothing. The file already has a function of this kind in dieBeforeTheLatch, which also contains a check. The new function uses only EXPECT macros, so a failure does not cut the scenario short, exactly as in the loop today. SCOPED_TRACE stays in effect while the function runs, so the fault still appears with a failure inside it.

Two smaller repetitions belong to the same cleanup. The lambda that calls daemon.stop(0, "x") through onMain is written out both in the pending-command test and in the missing-key test. As tellToStop(helper) it reads as what it means, and the unimportant reason text stands once. The status 0 is worth a word in its comment, because the missing-key case asks for 0 and still expects 1 when the helper gives up.

The other repetition is the closing group of checks: finished is 0, and nothing but hand-backs was written since a given time. The pending-command test also checks there that the fans are automatic, while the missing-key test checks the modes only 3 s after the fault is cleared. I put all three checks into expectEndedWithFansHandedBack and pass the time as a parameter, which is started in one test and 0 in the other. The check at 3 s must stay where it is, because it pins down how soon the returning fan is handed back. The missing-key test therefore gains a second look at the modes after the helper has ended. That should hold, since the faults are cleared by then and nothing in the scenario commands manual mode again.

Following the inputs through confirms that the behaviour tested is the same. With "driver-gone" and false, the present loop waits 60 s, clears the fault, expects automatic fans after 3 s, and expects exit status 0 after another 45 s. AMissingModeKeyOrDriverIsWaitedFor does the same in the same order. With "vanish F0Md" and true, the present loop waits 60 s, sends the stop, runs 15 s, expects status 1 and continues. AStopGivesUpOnAMissingModeKeyOrDriver does that too and simply reaches the end of the loop body. There are still four harnesses in total, two in each test.

None of the durations change. The daemon ends after 30 s without a session or a message, so 45 s leaves room for the idle exit. A stopped daemon gives up on an SMC that stays unreachable for 10 s, which fits within the 15 s. I leave the numbers and the messages attached to the checks as they are, so that nothing is loosened by the move.

I deliberately leave the isStopped flag in the pending-command test. There it varies the waiting times and one step of a single scenario whose rows have names, and all rows share the same ending. Splitting that test would duplicate more than it removes. Only its stop line and its three closing checks change, and they keep their condition and their order.

The one visible consequence is the test names. The combined name disappears and two new names take its place, so a filter that spells out the old name would no longer match; whether any script does so still has to be checked. The loops now run over plain string literals, which a range-for over a braced list handles as const char*, so the local Row type is no longer needed in this test. No new include is required, since the functions use only the harness and the macros that the file already uses.

@@ -25,6 +25,28 @@
   // this function.
   ASSERT_TRUE(helper.scheduler.runUntil([&] { return !helper.writes.empty(); }, Seconds{5}));
   helper.kill();
+}
+
+/// The helper starts with fan 0 in manual mode under `fault`, and for 60 s neither ends nor writes.
+void waitWithoutModeKeyOrDriver(HelperHarness& helper, const char* fault) {
+  helper.fault("set-mode 0 1 4000");
+  helper.fault(fault);
+  helper.start();
+  helper.run(60);
+  EXPECT_FALSE(helper.finished) << "nobody else would see it come back";
+  EXPECT_TRUE(helper.writes.empty());
+}
+
+/// Asks for an end with exit status 0; a helper that has to give up ends with another one.
+void tellToStop(HelperHarness& helper) {
+  helper.onMain([](HelperDaemon& daemon) { daemon.stop(0, "x"); });
+}
+
+/// The helper has ended with exit status 0, and all it wrote after `since` were hand-backs.
+void expectEndedWithFansHandedBack(HelperHarness& helper, double since) {
+  EXPECT_EQ(helper.finished, 0);
+  EXPECT_EQ(helper.modes(), automatic);
+  helper.expectNothingButHandBacksSince(since);
 }
 
 TEST(HelperStartTests, AFanLeftInManualModeIsHandedBackAtTheStart) {
@@ -98,7 +120,7 @@
       helper.fault("driver-gone");
       helper.run(2);
     }
-    if (row.isStopped) helper.onMain([](HelperDaemon& daemon) { daemon.stop(0, "x"); });
+    if (row.isStopped) tellToStop(helper);
     // With a stop, 5 s more ends about 6 s after the restart (8 s without a driver), before the 9
     // s latch delay runs out. Idle rows wait 60 s instead.
     helper.run(row.isStopped ? 5 : 60);
@@ -108,40 +130,32 @@
     // With the faults cleared, every row must end with exit status 0 and automatic fans: within 10
     // s after a stop, or 45 s when idle.
     helper.run(row.isStopped ? 10 : 45);
-    EXPECT_EQ(helper.finished, 0);
-    EXPECT_EQ(helper.modes(), automatic);
-    helper.expectNothingButHandBacksSince(started);
+    expectEndedWithFansHandedBack(helper, started);
   }
 }
 
-TEST(HelperStartTests, AMissingModeKeyOrDriverIsWaitedForAndAStopGivesUp) {
-  struct Row {
-    const char* fault;
-    bool isStopped;
-  };
-  for (const Row row :
-       {Row{"vanish F0Md", false}, Row{"vanish F0Md", true}, Row{"driver-gone", false}, Row{"driver-gone", true}}) {
-    SCOPED_TRACE(row.fault);
+TEST(HelperStartTests, AMissingModeKeyOrDriverIsWaitedFor) {
+  for (const char* fault : {"vanish F0Md", "driver-gone"}) {
+    SCOPED_TRACE(fault);
     HelperHarness helper;
-    helper.fault("set-mode 0 1 4000");
-    helper.fault(row.fault);
-    helper.start();
-    helper.run(60);
-    EXPECT_FALSE(helper.finished) << "nobody else would see it come back";
-    EXPECT_TRUE(helper.writes.empty());
-    if (row.isStopped) {
-      helper.onMain([](HelperDaemon& daemon) { daemon.stop(0, "x"); });
-      // A stopped helper gives up within 15 s.
-      helper.run(15);
-      EXPECT_EQ(helper.finished, 1) << "an exit status that says so";
-      continue;
-    }
+    waitWithoutModeKeyOrDriver(helper, fault);
     helper.fault("clear");
     helper.run(3);
     EXPECT_EQ(helper.modes(), automatic);
     helper.run(45);
-    EXPECT_EQ(helper.finished, 0);
-    helper.expectNothingButHandBacksSince(0);
+    expectEndedWithFansHandedBack(helper, 0);
+  }
+}
+
+TEST(HelperStartTests, AStopGivesUpOnAMissingModeKeyOrDriver) {
+  for (const char* fault : {"vanish F0Md", "driver-gone"}) {
+    SCOPED_TRACE(fault);
+    HelperHarness helper;
+    waitWithoutModeKeyOrDriver(helper, fault);
+    tellToStop(helper);
+    // A stopped helper gives up within 15 s.
+    helper.run(15);
+    EXPECT_EQ(helper.finished, 1) << "an exit status that says so";
   }
 }
 
